The play loop tests count the balls out of the pool only after a reset, and even there they do not say whether a stray ball was still flying or already at rest. No case follows a launched ball from its flight through its rest on the marble to its return, so a ball that never comes back after ordinary play could go unnoticed. Please cover that path for a single tap and for several taps in a row. Also check that no ball stays out after a hold or after a replay that interrupts auto-fill, with failures that report both counts.

A launched ball passes through three states: in flight, at rest on its marble, and back in the pool. GamePlayController exposes two numbers for this. ballsInFlight() counts balls that are launched and not yet landed, and ballsOut() counts balls that are launched and not yet back in the pool. The difference between the two is the number of balls at rest.

The reset case is where the present tests use the second number. They compare ballsOut() with 0 once the reset has settled, and again one second after three new taps. Those checks are correct, but they only look at the end. After the three taps nothing asks how many balls are out before the second has passed, so the zero at the end is never set against a moment when the count is known to be three.

The hold case and the auto-fill replay case have a similar gap. Both check that no further launch happens, by comparing launchCount() with an earlier value. That shows that nothing new leaves a spawn point, but it says nothing about the balls that have already left. A ball that coloured its marble and then stayed out for good would pass both cases as they stand.

The missing piece is therefore a check on the pair of counts, used wherever play is supposed to have settled, plus cases that walk through the states in order. I want a small helper that takes the controller and the two expected numbers and returns a gtest AssertionResult. Two separate EXPECT_EQ lines at each place would also work, but a failure would then be reported in halves. The pair is what tells the states apart, so one message should carry both numbers.

An example shows the difference in the reset case. Suppose one ball is left at rest when the count should be zero. The present comparison reports that ballsOut() is 1 and 0 was expected. The helper reports "0 in flight and 1 out of the pool, expected 0 and 0", which points at the return rather than at the flight. When ballsOut() is 0 there is no ball that could still be flying, so the helper accepts the same good state as the present comparison and loses no strictness.

For the single ball I want a case of its own. The controller declares a flight of 0.3 s and a rest of 0.3 s, so a ball should be back roughly 0.6 s after it leaves. The tap takes two frames and the ball leaves in the second one. Right after the tap I expect one ball in flight and one out. After another 0.4 s, which is 24 frames at 60 per second, I expect none in flight and one still out. After a further 0.6 s I expect zero for both.

I deliberately place those samples away from the boundaries. The 0.4 s sample lies about 0.1 s after the landing and 0.2 s before the return. The last sample comes a full second after the launch. The rest runs on real time while the flight runs on game time, so an exact frame for the return would pin down how two clocks round, which is not what this case is about. The exact landing frame is a separate concern, and I leave it alone.

lastLaunchedBall() belongs in the same case, because it is declared to give the last ball only while that ball is out. It should be null before the first tap, give a node after the tap, give the same node during the rest, and be null again after the return. The marble count matters too: 74 uncoloured marbles during the rest and still 74 afterwards, since giving the ball back must not undo the colouring. A second tap then has to put one ball in flight again, which shows that a return does not block the next launch. I do not expect the pool to lend the same node again, because that would tie the test to the pool's order.

Several taps in a row need their own case, because the flights then overlap. With three taps the balls leave at frames 2, 4 and 6, and the counts should climb through 1, 2 and 3 together. After 24 more frames the clock is at frame 30. The first ball is then 28 frames old, about 0.47 s, and the last one is 24 frames old, 0.4 s. All three have landed and none has finished its rest, so the expected pair is 0 in flight and 3 out, with 72 marbles uncoloured. One second later both counts should be 0, the launch count still 3 and the marble count still 72.

In the reset case the same reading applies to the taps on the new start. I add the expectation of three in flight and three out directly after those taps, before the second passes. It also shows that no ball of the old record is mixed into the new count.

The hold case already waits a second after the release, and the replay case waits a further second after the launch count is read. Both waits are longer than a flight and a rest together, so zero and zero is a fair expectation there without extra stepping. These two checks keep the existing launch comparisons and stand beside them.

The comment at the top of the file lists what these tests guard, so it should mention the way of a ball back to the pool as well. Nothing in the game code has to change, and no new header is needed, because the controller, the node type and gtest are already available here. The main thing to confirm when the tests run is that a tap's ball always leaves within the tap's own two frames, also on the second and third tap, since the rising counts rely on it.

@@ -1,6 +1,7 @@
 // The play loop's seams: a model left while its last balls flew finishes when it is opened again, a hold
 // leaves nothing armed for the next press elsewhere, a replay's pending reset dies with the game screen, and
-// the timings a player feels (the flight, the wait before the closing popup) hold to the frame.
+// the timings a player feels (the flight, the wait before the closing popup) hold to the frame. A launched
+// ball flies, rests on its marble and goes back to the pool.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +27,16 @@
 
 long Count(const std::vector<std::string>& events, const std::string& name) {
     return std::count(events.begin(), events.end(), name);
+}
+
+// Whether `inFlight` balls have yet to land and `out` balls have yet to return to the pool; the difference
+// is the balls at rest on their marbles.
+::testing::AssertionResult BallsAre(const game::GamePlayController* controller, int inFlight, int out) {
+    if (controller->ballsInFlight() == inFlight && controller->ballsOut() == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << controller->ballsInFlight() << " in flight and " << controller->ballsOut()
+           << " out of the pool, expected " << inFlight << " and " << out;
 }
 
 // Two parts, the last of four marbles: four quick taps put every ball of the last part in the air at once.
@@ -93,7 +104,7 @@
     g->controller()->RessetModel();
     g->Seconds(2.0);
     game::GamePlayController* c = g->controller();
-    EXPECT_EQ(c->ballsOut(), 0);
+    EXPECT_TRUE(BallsAre(c, 0, 0));
     ASSERT_EQ(c->dataPartChoose->IndexPartChoose, 0);
     EXPECT_EQ(c->CurrentPart()->quantityMarblesUncolor, 3);
     for (const auto& [key, part] : g->record(TypeModel::Flag_Sweden)->DataPartTheModel)
@@ -102,8 +113,9 @@
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 
     for (int i = 0; i < 3; ++i) g->Tap();
+    EXPECT_TRUE(BallsAre(c, 3, 3));
     g->Seconds(1.0);
-    EXPECT_EQ(c->ballsOut(), 0);
+    EXPECT_TRUE(BallsAre(c, 0, 0));
     EXPECT_EQ(g->record(TypeModel::Flag_Sweden)->DataPartTheModel.front().second->listIdMarblesFillColor.size(), 3u);
 }
 
@@ -118,6 +130,7 @@
     const int launched = c->launchCount();
     ASSERT_GT(launched, 0);
     EXPECT_FALSE(c->isAutoFill);
+    EXPECT_TRUE(BallsAre(c, 0, 0));
     // A press on a bucket, held as long as a fill would take, launches nothing.
     const glm::vec2 bucket = g.CanvasCentre(c->itemColorBucketChoose->node());
     g.Press(bucket);
@@ -159,6 +172,7 @@
     g.Seconds(1.0);
     EXPECT_FALSE(g.controller()->isTest);
     EXPECT_EQ(g.controller()->launchCount(), launched);
+    EXPECT_TRUE(BallsAre(g.controller(), 0, 0));
     EXPECT_EQ(g.part(0)->quantityMarblesUncolor, static_cast<int>(g.part(0)->MarblesList.size()));
 }
 
@@ -177,6 +191,49 @@
     g.Step(2);
     EXPECT_EQ(g.part(0)->quantityMarblesUncolor, 74) << "not landed at 0.3 s";
     EXPECT_TRUE(first->isFillColor);
+}
+
+TEST(PlayLoopTest, ALandedBallRestsOnItsMarbleAndThenGoesBackToThePool) {
+    GameplayWorld g;
+    g.Open(TypeModel::Flag_USA);
+    g.Step();
+    game::GamePlayController* c = g.controller();
+    EXPECT_TRUE(BallsAre(c, 0, 0));
+    EXPECT_EQ(c->lastLaunchedBall(), nullptr);
+    g.Tap();
+    const engine::Node* ball = c->lastLaunchedBall();
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(BallsAre(c, 1, 1));
+    g.Seconds(0.4);  // landed at 0.3 s, at rest until 0.6 s
+    EXPECT_TRUE(BallsAre(c, 0, 1));
+    EXPECT_EQ(c->lastLaunchedBall(), ball);
+    EXPECT_EQ(g.part(0)->quantityMarblesUncolor, 74);
+    g.Seconds(0.6);
+    EXPECT_TRUE(BallsAre(c, 0, 0));
+    EXPECT_EQ(c->lastLaunchedBall(), nullptr);
+    EXPECT_EQ(g.part(0)->quantityMarblesUncolor, 74);  // the marble keeps its colour
+    // The next tap has a ball to launch again.
+    g.Tap();
+    EXPECT_TRUE(BallsAre(c, 1, 1));
+    EXPECT_TRUE(c->lastLaunchedBall());
+}
+
+TEST(PlayLoopTest, BallsTappedInARowAllLandAndAllGoBackToThePool) {
+    GameplayWorld g;
+    g.Open(TypeModel::Flag_USA);
+    g.Step();
+    game::GamePlayController* c = g.controller();
+    for (int tapped = 1; tapped <= 3; ++tapped) {
+        g.Tap();
+        EXPECT_TRUE(BallsAre(c, tapped, tapped));
+    }
+    g.Seconds(0.4);  // the last ball has landed, the first is still at rest
+    EXPECT_TRUE(BallsAre(c, 0, 3));
+    EXPECT_EQ(g.part(0)->quantityMarblesUncolor, 72);
+    g.Seconds(1.0);
+    EXPECT_TRUE(BallsAre(c, 0, 0));
+    EXPECT_EQ(c->launchCount(), 3);
+    EXPECT_EQ(g.part(0)->quantityMarblesUncolor, 72);
 }
 
 TEST(PlayLoopTest, TheClosingPopupComesFourAndAHalfSecondsAfterTheWin) {
